The stroke letters used for text in the images cover only some of the capitals and none of the digits. A capital such as B, H or O, or any digit, produces no error: the text simply gets a blank space where the character should be, so a new title or button label can come out with holes in it. Please make all capitals A to Z and the digits 0 to 9 draw as proper strokes in the same style. Digits should all have the same width, so that numbers line up. The characters that already draw must keep their present shapes and widths.

Font_Letter is a switch over single characters. Each case adds polylines in a unit box and returns the width of the letter. A character without a case falls through to default, which adds no path and returns 0.5, the same answer a space gets. The comment there admits as much: new text may need new letters first. Nothing tells the author of a new label that a character is missing, so the only sign is a gap in the finished image.

The gaps are easy to see from the neighbouring cases. D follows straight after A, N follows straight after E, R follows N, and X is the last capital before default. So B, C, F to M, O, P, Q, U, V, W, Y and Z have no strokes, and the switch opens with 'a', with no digit before it. The existing cases probably cover just the words that the present images need.

Take '7' as an example. Today Font_Letter adds no path and returns 0.5, so the text has a hole half a unit wide. With a case of its own, '7' adds one polyline through (0, 0), (0.6, 0) and (0.2, 1) and returns 0.6. At a size of 50 pixels the bar is 30 pixels long and the foot ends 10 pixels from the left edge of the digit, on the baseline.

The capital O shows the same for an arc. Today it adds nothing and returns 0.5. Afterwards it adds a full circle of radius 0.5 around (0.5, 0.5) and returns 1, so it touches both the cap line at 0 and the baseline at 1. I choose that radius because the bowl of D already uses it, and the two letters then have the same curve when they stand side by side.

One alternative is to make default report the unknown character. That would turn a silent hole into a loud one, but the label still could not be drawn, and Font_Letter has no error path, since it returns only a width. Supplying the missing strokes removes the need. Another alternative is to turn the switch into a table of glyph data. I see no gain in that: the line and arc helpers already make each case short, and moving the existing letters would put shapes at risk that have to stay exactly as they are.

I therefore keep the switch and add cases in alphabetical position among the capitals, with the digits ahead of 'a'. The existing cases stay untouched, so their points and widths cannot shift. That matters because TextPaths is called with "DX" and its advance is used as a measurement, and both of those letters already have cases.

The capitals borrow their proportions from what is there. P takes the stem and the bowl of R, the half circle of radius 0.25 around (0.4, 0.25), and closes it with the same bar at 0.5. B uses that bowl twice, the second one centred at 0.75, so the two meet at the middle bar. F is the upper part of E, with arms ending at 0.65 and 0.5. H uses the 0.75 width of N, and U, V and Y use the 0.8 width that A, D and X return.

The arcs need care with direction, because 90 degrees points downwards in this coordinate system. C runs from 50 to 310 degrees: it starts at the lower right, passes the lowest point at 90, the left side at 180 and the top at 270, and stops at the upper right, which leaves the opening on the right. G starts at 0 instead, at the point (1, 0.5), and its bar runs inwards from exactly that point. U and J both use the half from 0 to 180, which hangs down and reaches the baseline.

The digits all return 0.6. Proportional digits would suit single words slightly better, but a number would then change its length whenever a digit changed, and numbers placed above each other would not line up. The '1' is the one that needs help with this: its stem stands at 0.3, the middle of the box, and it gets a flag and a foot to fill the space.

Flag and foot also serve legibility. The capital I is a bare stem at x = 0 and returns no width of its own, in the same way as the stem letters already rely on the gap between characters. Without them, '1' would look the same as I. For a similar reason '0' is made of two half circles of radius 0.3 joined by straight sides, so that it is clearly narrower than the round O.

A few digits join an arc to a line or to another arc, and there the coordinates have to agree. The arc of '2' ends at 400 degrees, that is 40 past a full turn, at about (0.53, 0.493), and the diagonal begins at that point. In '3' the upper arc ends at 450 degrees, its lowest point (0.3, 0.5), which is also where the lower arc begins at -90. In '8' the upper circle ends at 0.46 and the lower one starts there. A small mismatch would probably be hidden by the stroke width, but I prefer the points to meet.

For '6' I use a full circle of radius 0.3 as the bowl and a larger arc of radius 0.7 for the back. Both have their leftmost point at (0, 0.7), so the back leaves the bowl without a kink. '9' is the same figure turned by half a turn: its bowl sits at 0.3 and its tail starts at (0.6, 0.3), the rightmost point of the bowl.

Two comments have to follow. The one above Font_Letter speaks only of capitals and small letters, so it should say that digits are as tall as capitals and share one width. The one under default should say that capitals and digits no longer arrive there, while any other character without a case still leaves a blank. One thing still has to be checked: if an existing label contains a capital or digit that is blank today, its image will change. That is probably not the case, since such a label would already have a visible hole in it.

A test can go through TextPaths with one character at a time, at x 0, top 0 and size 1, because Font_Letter is static. For each capital and each digit it should expect at least one path, and all points between 0 and 1 vertically and between 0 and the advance horizontally, with a tolerance of about 0.01 for rounded values such as the 0.82 of C. It should also expect the same advance for all ten digits, and pin the points of a few existing letters such as N and X. A space should still give no path and keep its width of 0.5.

@@ -207,15 +207,70 @@
 }
 
 /* ---- stroke letters ----------------------------------------------------- */
-/* Letters in a unit box: y 0 is the top of a capital or of a small letter's
- * x-height, 1 the baseline; ascenders reach -0.6, descenders 1.6. Each
- * letter adds its paths and returns its width. */
+/* Letters and digits in a unit box: y 0 is the top of a capital, of a digit
+ * or of a small letter's x-height, 1 the baseline; ascenders reach -0.6,
+ * descenders 1.6. Each character adds its paths and returns its width, which
+ * is the same for all digits. */
 static float Font_Letter(char ch, std::vector<Polyline> *out) {
   auto line = [&](std::initializer_list<Vec2> pts) { out->push_back(Polyline(pts)); };
   auto arc = [&](float cx, float cy, float r, float a0, float a1) {
     out->push_back(ArcPoints(cx, cy, r, a0, a1));
   };
   switch (ch) {
+    // The digits all return the same width, so a number keeps its length when only its digits
+    // change, and numbers placed above each other line up.
+    case '0':
+      // Two half circles joined by straight sides, which keeps it narrower than the letter O.
+      arc(0.3f, 0.3f, 0.3f, 180, 360);
+      line({{0.6f, 0.3f}, {0.6f, 0.7f}});
+      arc(0.3f, 0.7f, 0.3f, 0, 180);
+      line({{0, 0.7f}, {0, 0.3f}});
+      return 0.6f;
+    case '1':
+      // The stem stands in the middle of the box; the flag and the foot tell the digit from a
+      // capital I.
+      line({{0.1f, 0.2f}, {0.3f, 0}, {0.3f, 1}});
+      line({{0.1f, 1}, {0.5f, 1}});
+      return 0.6f;
+    case '2':
+      // 400 degrees is 40 past a full turn, so the arc ends at about (0.53, 0.493), where the
+      // diagonal takes over.
+      arc(0.3f, 0.3f, 0.3f, 180, 400);
+      line({{0.53f, 0.493f}, {0, 1}, {0.6f, 1}});
+      return 0.6f;
+    case '3':
+      // The upper arc ends at its lowest point, 90 degrees past a full turn; the lower arc starts
+      // at its top, which is the same point.
+      arc(0.3f, 0.25f, 0.25f, 200, 450);
+      arc(0.3f, 0.75f, 0.25f, -90, 160);
+      return 0.6f;
+    case '4':
+      line({{0.45f, 1}, {0.45f, 0}, {0, 0.7f}, {0.6f, 0.7f}});
+      return 0.6f;
+    case '5':
+      // The bowl starts at its upper left, at the foot of the short stem.
+      line({{0.55f, 0}, {0.05f, 0}, {0.05f, 0.45f}});
+      arc(0.28f, 0.68f, 0.32f, 225, 510);
+      return 0.6f;
+    case '6':
+      // The bowl and the larger arc of the back share their leftmost point, (0, 0.7), so the back
+      // leaves the bowl without a kink.
+      arc(0.3f, 0.7f, 0.3f, 0, 360);
+      arc(0.7f, 0.7f, 0.7f, 180, 250);
+      return 0.6f;
+    case '7':
+      line({{0, 0}, {0.6f, 0}, {0.2f, 1}});
+      return 0.6f;
+    case '8':
+      // The upper circle is a little smaller; the two touch at 0.46.
+      arc(0.3f, 0.23f, 0.23f, 0, 360);
+      arc(0.3f, 0.73f, 0.27f, 0, 360);
+      return 0.6f;
+    case '9':
+      // The 6 turned by half a turn.
+      arc(0.3f, 0.3f, 0.3f, 0, 360);
+      arc(-0.1f, 0.3f, 0.7f, 0, 70);
+      return 0.6f;
     case 'a':
       arc(0.45f, 0.5f, 0.45f, 0, 360);
       line({{0.9f, 0}, {0.9f, 1}});
@@ -260,6 +315,17 @@
       line({{0, 1}, {0.4f, 0}, {0.8f, 1}});
       line({{0.15f, 0.62f}, {0.65f, 0.62f}});
       return 0.8f;
+    case 'B':
+      line({{0.4f, 0}, {0, 0}, {0, 1}, {0.4f, 1}});
+      line({{0, 0.5f}, {0.4f, 0.5f}});
+      arc(0.4f, 0.25f, 0.25f, -90, 90);
+      arc(0.4f, 0.75f, 0.25f, -90, 90);
+      return 0.65f;
+    case 'C':
+      // From the lower right round the bottom, the left side and the top to the upper right, which
+      // leaves the opening on the right.
+      arc(0.5f, 0.5f, 0.5f, 50, 310);
+      return 0.82f;
     case 'D':
       line({{0.3f, 0}, {0, 0}, {0, 1}, {0.3f, 1}});
       arc(0.3f, 0.5f, 0.5f, -90, 90);
@@ -268,9 +334,53 @@
       line({{0.65f, 0}, {0, 0}, {0, 1}, {0.65f, 1}});
       line({{0, 0.5f}, {0.5f, 0.5f}});
       return 0.65f;
+    case 'F':
+      line({{0.65f, 0}, {0, 0}, {0, 1}});
+      line({{0, 0.5f}, {0.5f, 0.5f}});
+      return 0.65f;
+    case 'G':
+      // The arc starts at (1, 0.5), where the bar begins.
+      arc(0.5f, 0.5f, 0.5f, 0, 310);
+      line({{1, 0.5f}, {0.6f, 0.5f}});
+      return 1;
+    case 'H':
+      line({{0, 0}, {0, 1}});
+      line({{0.75f, 0}, {0.75f, 1}});
+      line({{0, 0.5f}, {0.75f, 0.5f}});
+      return 0.75f;
+    case 'I':
+      line({{0, 0}, {0, 1}});
+      return 0; /* a bare stem, no width of its own */
+    case 'J':
+      line({{0.6f, 0}, {0.6f, 0.7f}});
+      arc(0.3f, 0.7f, 0.3f, 0, 180);
+      return 0.6f;
+    case 'K':
+      line({{0, 0}, {0, 1}});
+      line({{0.7f, 0}, {0, 0.6f}});
+      line({{0.25f, 0.39f}, {0.72f, 1}});
+      return 0.72f;
+    case 'L':
+      line({{0, 0}, {0, 1}, {0.6f, 1}});
+      return 0.6f;
+    case 'M':
+      line({{0, 1}, {0, 0}, {0.45f, 0.7f}, {0.9f, 0}, {0.9f, 1}});
+      return 0.9f;
     case 'N':
       line({{0, 1}, {0, 0}, {0.75f, 1}, {0.75f, 0}});
       return 0.75f;
+    case 'O':
+      arc(0.5f, 0.5f, 0.5f, 0, 360);
+      return 1;
+    case 'P':
+      line({{0, 1}, {0, 0}, {0.4f, 0}});
+      arc(0.4f, 0.25f, 0.25f, -90, 90);
+      line({{0.4f, 0.5f}, {0, 0.5f}});
+      return 0.65f;
+    case 'Q':
+      arc(0.5f, 0.5f, 0.5f, 0, 360);
+      line({{0.62f, 0.65f}, {1, 1}});
+      return 1;
     case 'R':
       line({{0, 1}, {0, 0}, {0.4f, 0}});
       arc(0.4f, 0.25f, 0.25f, -90, 90);
@@ -287,13 +397,31 @@
       line({{0, 0}, {0.8f, 0}});
       line({{0.4f, 0}, {0.4f, 1}});
       return 0.8f;
+    case 'U':
+      line({{0, 0}, {0, 0.6f}});
+      arc(0.4f, 0.6f, 0.4f, 0, 180);
+      line({{0.8f, 0}, {0.8f, 0.6f}});
+      return 0.8f;
+    case 'V':
+      line({{0, 0}, {0.4f, 1}, {0.8f, 0}});
+      return 0.8f;
+    case 'W':
+      line({{0, 0}, {0.28f, 1}, {0.55f, 0.3f}, {0.82f, 1}, {1.1f, 0}});
+      return 1.1f;
     case 'X':
       line({{0, 0}, {0.8f, 1}});
       line({{0.8f, 0}, {0, 1}});
       return 0.8f;
+    case 'Y':
+      line({{0, 0}, {0.4f, 0.5f}, {0.8f, 0}});
+      line({{0.4f, 0.5f}, {0.4f, 1}});
+      return 0.8f;
+    case 'Z':
+      line({{0, 0}, {0.75f, 0}, {0, 1}, {0.75f, 1}});
+      return 0.75f;
     default:
-      // Any character without a case above also ends here: it adds no path and leaves a blank, so
-      // new text may need new letters first.
+      // Capitals and digits all have a case above. Any other character without one also ends here:
+      // it adds no path and leaves a blank, so new text may need new small letters or signs first.
       return 0.5f; /* space */
   }
 }
